The physics benchmark repeats the ranges for a random field position for traps, movers and overlap queries, so a change to one can silently leave queries sampling a different area than the objects occupy. State the ranges once, keeping the generated positions the same.

The `Field` constructor places traps and movers with the same two lines: it creates an object, then calls `setPosition2` with x from `-kHalfWidth` to `kHalfWidth` and y from -4.5 to 4.5. `BM_OverlapCircle` repeats that pair of ranges for the query centre. Nothing ties the three copies together. If someone lowers 4.5 to 3 for traps and movers but misses the query, some explosions land in bands where no object starts, and the `found` counter comes out lower than with matching ranges for a reason unrelated to the engine.

I give `Field` a `randomPoint` method that holds the ranges, and a `spawn` method that creates a named object at such a point. A named constant for 4.5 alone would still leave the paired `range` calls in three places. I also don't want one function to build both traps and movers, because their colliders differ and only movers get a `Rigidbody2D`; those parts stay in their loops. The benchmark no longer needs its own `Random` reference, since `randomPoint` draws from the same world's generator.

The order of draws is what must not change, because the constructor seeds with 7 and each later value depends on the earlier ones. Today the object is created first, then x is drawn, then y, and only then the collider size or radius. `spawn` keeps this sequence, and the braced return value in `randomPoint` evaluates x before y, as the braced arguments do now. The components are still added in the same order, which matters because the trigger calls go to an object's components.

For example, if the generator's two draws fall exactly in the middle of their ranges, the present lines give (0, 0), and so does `randomPoint`. If both draws are at their maximum, both give (`kHalfWidth`, 4.5). A useful check is to run a fixed number of iterations before and after and confirm that `touching_pairs`, `trigger_calls` and `found` are identical. Any difference would mean that the draw order has shifted.

@@ -35,19 +35,30 @@
         Random& r = world.random();
         r.seed(7);
         for (int i = 0; i < boxes; ++i) {
-            GameObject& go = world.createObject("trap");
-            go.transform().setPosition2({r.range(-kHalfWidth, kHalfWidth), r.range(-4.5f, 4.5f)});
+            GameObject& go = spawn("trap");
             go.addComponent<BoxCollider2D>().size = {r.range(0.5f, 2.f), r.range(0.5f, 1.5f)};
             go.addComponent<TriggerCounter>().calls = &calls;
         }
         for (int i = 0; i < circles; ++i) {
-            GameObject& go = world.createObject("mover");
-            go.transform().setPosition2({r.range(-kHalfWidth, kHalfWidth), r.range(-4.5f, 4.5f)});
+            GameObject& go = spawn("mover");
             go.addComponent<CircleCollider2D>().radius = r.range(0.1f, 0.4f);
             go.addComponent<Rigidbody2D>().velocity = {r.range(-8.f, 8.f), r.range(-0.5f, 0.5f)};
             go.addComponent<TriggerCounter>().calls = &calls;
             movers.push_back(&go);
         }
+    }
+
+    // A random point of the field, a little inside its top and bottom edges.
+    Vec2 randomPoint() {
+        Random& r = world.random();
+        return {r.range(-kHalfWidth, kHalfWidth), r.range(-4.5f, 4.5f)};
+    }
+
+    // A new object at a random point of the field.
+    GameObject& spawn(const char* name) {
+        GameObject& go = world.createObject(name);
+        go.transform().setPosition2(randomPoint());
+        return go;
     }
 
     // Movers leaving the field come back on the other side, as new waves would.
@@ -88,10 +99,9 @@
     Field field(300, 20);
     PhysicsWorld& physics = field.world.physics();
     physics.step(Time::kFixedStep);
-    Random& r = field.world.random();
     size_t found = 0;
     for (auto _ : state) {
-        const Vec2 c{r.range(-kHalfWidth, kHalfWidth), r.range(-4.5f, 4.5f)};
+        const Vec2 c = field.randomPoint();
         found += physics.overlapCircle(c, 1.5f).size();
     }
     state.SetItemsProcessed(state.iterations());
